A connect or lookup time set in the settings file can be longer than the fixed 30-second bound on a request's lookups and connects together, so the longer time is cut short. That bound should grow to fit one full lookup and connect, at start-up and on reload.

The file's timeouts are laid into `timeouts` one field at a time, and `connect_ms` and `lookup_ms` each take either the file's value or the one in `BUILT_IN`. The `Timeouts` record also has `attempt_ms`, which bounds every lookup and connect made for one request together and defaults to 30000. Nothing in this run of assignments touches it. An operator who raises the connect time for a slow origin therefore gets a `connect_ms` that the total bound overrules, and nothing says so.

I want `attempt_ms` to follow from the two values just chosen: the sum of one lookup and one connect when that sum exceeds the built-in bound, and the built-in bound otherwise. A separate setting would need a new name in the file format and its parser, and it would still let an operator write two bounds that contradict each other. Always using the sum would be wrong too, because the defaults add up to 15000, which would halve the time a request has today to try another address.

With `connect_ms` at 40000 and the default lookup of 5000, `attempt_ms` is 30000 today and becomes 45000. With a lookup of 8000 and a connect of 12000 the sum is 20000, so the bound stays at 30000. A sum of exactly 30000 also leaves it there. The price is that a client may wait longer for its error when the operator has asked for long times. The larger bound guarantees only one full try: if the first address uses all of its time, there may be none left for a second one.

The value has to be computed from `BUILT_IN` on each application, not from the current `timeouts.attempt_ms`, so that taking a long connect time out of the file and reloading brings 30000 back. A test should pin down the raised value, the unchanged default, and that return after a reload. The code that arms the bound probably needs no change, since each bound is read where it is armed.

@@ -29,6 +29,16 @@
 // requests; ten seconds of connect is several SYN retries; five seconds of
 // lookup is a name server's retry and one more.
 constexpr Timeouts BUILT_IN = {};
+
+// The bound on all the lookups and connects of one request, which no line
+// of the file names.  It is the built-in one, unless the lookup and connect
+// times in use add up to more: then it is their sum, so that one lookup and
+// one connect may always last as long as they are set to.
+long attempt_bound(long lookup_ms, long connect_ms)
+{
+    long one_try = lookup_ms + connect_ms;
+    return one_try > BUILT_IN.attempt_ms ? one_try : BUILT_IN.attempt_ms;
+}
 
 // The file's strings in use in Config, or null.
 char* owned_log = nullptr;
@@ -99,6 +109,9 @@
     timeouts.keepalive_ms = from_file(file, SET_KEEPALIVE) ? file.keepalive_ms : idle;
     timeouts.connect_ms = from_file(file, SET_CONNECT) ? file.connect_ms : BUILT_IN.connect_ms;
     timeouts.lookup_ms = from_file(file, SET_LOOKUP) ? file.lookup_ms : BUILT_IN.lookup_ms;
+    // Worked out afresh each time, so that a reload with shorter times
+    // brings the built-in bound back.
+    timeouts.attempt_ms = attempt_bound(timeouts.lookup_ms, timeouts.connect_ms);
 }
 
 // The log names the file asks for, into Config.
